The HTML document tests never ask whether an element is displayed. When a label is hidden, they only check that the block below it moves up. A document that reported a hidden element, or something inside one, as still visible would pass. Please cover visibility through the public interface: hiding by the page's own style and by later style changes, nested elements, inline text, showing again, handles that name nothing, and a page lost to a refused load. The answer should be tied to the last layout, because callers read it together with rectangles.

HtmlDocument declares IsDisplayed with a clear contract. It is false for an element that display:none hides, on the element itself or on an ancestor, as of the last layout, and it is false for no element. None of the checks here calls it. The closest thing is the end of StyleChangesTakeEffectOnUpdate, which sets display to none on the label, calls Update and compares the rectangle of the block below.

That check is about room and not about visibility. With the label 45 pixels high, the block below sits at {0, 45, 150, 55}, and after hiding it sits at {0, 0, 150, 10}. If IsDisplayed kept answering true for the label, the present lines would still pass, because they only look at the neighbour. With the new lines the same page must also answer false for the label, true for the block below, and 10 for the minimum height.

Room and visibility are also separate questions in the other direction. A div with height:0px leaves the next block at 0, exactly as a hidden div does, but nothing hides it. So I want a table in which each row states both the expected answer and the top of the next block. The height:0px row expects true and 0, while "height:5px; display:none" expects false and 0. An implementation that derives visibility from an empty box fails the first of these.

The phrase "at the last layout" needs its own check. SetStyleAttribute only records a value, and Update or Measure lays the page out again. Between the two calls the rectangles still describe the old layout, so IsDisplayed has to describe it too. I therefore ask once after setting none and before Update, expecting true, and once after setting block and before Update, expecting false. A caller that reads a rectangle and the visibility together then gets answers that belong to the same layout.

Showing an element again is the natural second half of that test. Hiding could lose the label's width, height or minimums, and nothing would notice today. After display is set to block and Update runs, the label must be back at {0, 0, 40, 45}, the block below at {0, 45, 150, 55}, and the minimum height at 55. These are the values the same test already establishes for the visible label, so I introduce no new geometry assumption.

Ancestors are the part of the contract most easily broken. An implementation that looks only at an element's own style would pass a flat page. I use an outer div holding an inner div with a leaf 20 pixels high, plus a side div 5 pixels high, and then a block below. With everything shown, the block below starts at 25. Hiding inner removes the leaf's 20 pixels and leaves the block at 5, with outer and side still displayed.

I keep that page through a series of steps instead of loading it afresh for each one, because the interesting cases are combinations. After inner is hidden, outer is hidden as well, and the block below goes to 0. Setting display:block on the leaf must change nothing, since a hidden ancestor wins over a child's own value. Showing outer again must bring back side but not inner, whose own none still stands. Showing inner last restores the start, with the block below at 25.

Inline content goes through text wrapping and not block stacking, so it deserves one page of its own. The test metrics make every character 10 pixels wide and every line 12 high. In a view 100 wide, "aaaa cc" needs 70 pixels and fits on one line when the middle word is hidden. With "bbbb" shown, "aaaa bbbb cc" needs 120 pixels and takes two lines, so the div grows from 12 to 24. I put spaces on both sides of the b element so that the result does not depend on whether a line may break at an element boundary.

The same page lets me check that Measure picks up a style change as well as Update does. At a width of 200 the whole text fits on one line and the word stays displayed. Hiding it and calling Measure again must then answer false. The rectangle alone could not show that last step, since the div is 12 high either way.

I considered comparing the rectangle of a hidden element with an empty one, which would reuse ExpectRect. The contract of Location says nothing about hidden elements, so such a check would pin an accident. IsDisplayed is the promised answer. A small ExpectDisplayed helper beside the tests, with the same lookup by id and the same labelled failures as ExpectRect, keeps the checks short. It can stay local, as only these tests need it here.

Two existing tables gain the positive side cheaply. In the style subset, each row's element must be displayed after its rectangle is compared. That includes the display:inline row, whose box is {0, 10, 0, 10} and therefore has no area, and rows with refused values such as height:junk. In the test of measured heights, the root must be displayed even for a view height of 0, because only display:none hides an element.

Handles that name nothing belong in the existing loop over kNoElement, 100000 and 0xFFFFFFFF, where the other queries already return their defaults. The refused loads need a little more. At present the good page is loaded there but not measured before the bad one arrives, so the later minimum height of 0 could simply mean that nothing was ever laid out. I measure the good page first and expect 12 for its single line of text and a displayed body.

After the refusal, the old body handle must no longer count as displayed. The contract says a refused page leaves an empty document, so that number names no element. Asking through the old handle is the strict form of the check, because Root already answers kNoElement by then and would not reveal a leftover visibility flag.

Finally, the deeply nested page already shows that layout copes with 2000 divs. Hiding the outermost div asks whether the hidden state reaches the paragraph at the bottom. The paragraph gets an id so the helper can find it, its minimum height of 3 stays checked while it is shown, and after hiding I expect false and a minimum height of 0. What remains to be confirmed by building is only that the implementation honours its documented contract, which is probably the case; no expectation goes beyond that contract, the test metrics and ordinary CSS rules.

@@ -1,10 +1,10 @@
 /*
  * Loads small pages from memory into an HTML document and checks what it answers about elements,
- * rectangles and its minimum height. Element handles come from the root, from child lookups or
- * from an id search, and geometry is read after Measure has laid the page out for a view. Style
- * changes are followed by Measure or Update before rectangles are compared again. The last test
- * keeps one document through a series of refused pages, so it also checks that a failed load
- * leaves nothing of the previous page.
+ * rectangles, its minimum height and which elements display:none hides. Element handles come from
+ * the root, from child lookups or from an id search. Geometry and visibility are read after
+ * Measure has laid the page out for a view, and a style change is followed by Measure or Update
+ * before the new state is expected. The last test keeps one document through a series of refused
+ * pages, so it also checks that a failed load leaves nothing of the previous page.
  */
 #include "HtmlTestSupport.h"
 
@@ -15,6 +15,17 @@
 using htmltest::ExpectRect;
 using htmltest::FindById;
 using htmltest::Monospace;
+
+namespace {
+
+// Whether the last layout shows the element with this id; failures are labelled with the id.
+void ExpectDisplayed(const html::HtmlDocument& doc, const std::string& id, bool displayed) {
+    const html::Element e = FindById(doc, id);
+    ASSERT_NE(e, html::kNoElement) << id;
+    EXPECT_EQ(doc.IsDisplayed(e), displayed) << id;
+}
+
+} // namespace
 
 TEST(HtmlDocument, AnswersTagsAttributesTextAndChildren) {
     html::HtmlDocument doc(Monospace());
@@ -59,6 +70,7 @@
         EXPECT_EQ(doc.Attribute(bad, "id"), "");
         EXPECT_EQ(doc.InnerText(bad), "");
         EXPECT_EQ(doc.ChildCount(bad), 0u);
+        EXPECT_FALSE(doc.IsDisplayed(bad));
         EXPECT_EQ(doc.NthChild(bad, 0), html::kNoElement);
         const html::ElementRect r = doc.Location(bad);
         EXPECT_EQ(r.right - r.left, 0);
@@ -83,6 +95,8 @@
     doc.Measure(300, 100);
     ExpectRect(doc, "label", {0, 0, 150, 20});
     ExpectRect(doc, "below", {0, 20, 150, 30});
+    ExpectDisplayed(doc, "label", true);
+    ExpectDisplayed(doc, "below", true);
     EXPECT_EQ(doc.DocumentMinHeight(), 30);
 
     const html::Element label = FindById(doc, "label");
@@ -107,8 +121,22 @@
     ExpectRect(doc, "below", {0, 45, 150, 55});
     // Without the label's 45 pixels the block below starts at 0 and ends at 10.
     doc.SetStyleAttribute(label, "display", "none");
+    // The answer belongs to the last layout, so the label counts as displayed until Update.
+    ExpectDisplayed(doc, "label", true);
     doc.Update(doc.Root());
     ExpectRect(doc, "below", {0, 0, 150, 10});
+    ExpectDisplayed(doc, "label", false);
+    ExpectDisplayed(doc, "below", true);
+    EXPECT_EQ(doc.DocumentMinHeight(), 10);
+
+    // Shown again, the label has the size it had before it was hidden.
+    doc.SetStyleAttribute(label, "display", "block");
+    ExpectDisplayed(doc, "label", false);
+    doc.Update(doc.Root());
+    ExpectDisplayed(doc, "label", true);
+    ExpectRect(doc, "label", {0, 0, 40, 45});
+    ExpectRect(doc, "below", {0, 45, 150, 55});
+    EXPECT_EQ(doc.DocumentMinHeight(), 55);
 }
 
 // The root fills the view it is measured for; the content's own height is
@@ -129,6 +157,8 @@
         EXPECT_EQ(r.top, 2);
         EXPECT_EQ(r.bottom, c.rootBottom);
         EXPECT_EQ(doc.DocumentMinHeight(), c.minHeight);
+        // A view without height hides nothing; only display:none does.
+        EXPECT_TRUE(doc.IsDisplayed(doc.Root()));
     }
 }
 
@@ -163,7 +193,102 @@
                                        ""));
         doc.Measure(100, 100);
         ExpectRect(doc, "x", {c.left, c.top, c.right, c.bottom});
-    }
+        // No row says display:none, so even the inline box without any area is displayed.
+        ExpectDisplayed(doc, "x", true);
+    }
+}
+
+TEST(HtmlDocument, HiddenBlocksTakeNoRoom) {
+    struct Case {
+        const char* style;
+        bool displayed;
+        int belowTop;
+    };
+    const Case cases[] = {
+        {"height:5px", true, 5},
+        // No room taken, but not hidden either.
+        {"height:0px", true, 0},
+        {"height:5px; display:none", false, 0},
+        {"display:none; height:5px; min-height:50px", false, 0},
+        {"height:5px; margin:4px 0 6px; padding-top:3px; display:none", false, 0},
+        {"height:5px; DISPLAY : none ! important", false, 0},
+        // The later of two declarations counts.
+        {"height:5px; display:block; display:none", false, 0},
+        {"height:5px; display:none; display:block", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        html::HtmlDocument doc(Monospace());
+        ASSERT_TRUE(doc.LoadFromMemory(std::string("<html><body><div id=x style='") + c.style +
+                                           "'></div><div id=below style='height:10px'></div></body></html>",
+                                       ""));
+        doc.Measure(100, 100);
+        ExpectDisplayed(doc, "x", c.displayed);
+        ExpectDisplayed(doc, "below", true);
+        ExpectRect(doc, "below", {0, c.belowTop, 100, c.belowTop + 10});
+        EXPECT_EQ(doc.DocumentMinHeight(), c.belowTop + 10);
+    }
+}
+
+TEST(HtmlDocument, HidingAnElementHidesWhatItHolds) {
+    html::HtmlDocument doc(Monospace());
+    ASSERT_TRUE(doc.LoadFromMemory("<html><body><div id=outer>"
+                                   "<div id=inner><div id=leaf style='height:20px'></div></div>"
+                                   "<div id=side style='height:5px'></div></div>"
+                                   "<div id=below style='height:10px'></div></body></html>",
+                                   ""));
+    doc.Measure(100, 100);
+    ExpectDisplayed(doc, "leaf", true);
+    ExpectRect(doc, "below", {0, 25, 100, 35});
+    struct Step {
+        const char* id;
+        const char* display;
+        bool outer, inner, leaf, side;
+        int belowTop;
+    };
+    // Each step starts from the page as the step before it left it.
+    const Step steps[] = {
+        {"inner", "none", true, false, false, true, 5},
+        {"outer", "none", false, false, false, false, 0},
+        // An element's own value does not bring it out of a hidden ancestor.
+        {"leaf", "block", false, false, false, false, 0},
+        // inner keeps its own none when outer is shown again.
+        {"outer", "block", true, false, false, true, 5},
+        {"inner", "block", true, true, true, true, 25},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.id) + " " + s.display);
+        doc.SetStyleAttribute(FindById(doc, s.id), "display", s.display);
+        doc.Update(doc.Root());
+        ExpectDisplayed(doc, "outer", s.outer);
+        ExpectDisplayed(doc, "inner", s.inner);
+        ExpectDisplayed(doc, "leaf", s.leaf);
+        ExpectDisplayed(doc, "side", s.side);
+        ExpectRect(doc, "below", {0, s.belowTop, 100, s.belowTop + 10});
+    }
+}
+
+TEST(HtmlDocument, HiddenTextLeavesItsLine) {
+    html::HtmlDocument doc(Monospace());
+    ASSERT_TRUE(doc.LoadFromMemory("<html><body><div id=line>aaaa <b id=word style='display:none'>bbbb</b> cc</div>"
+                                   "</body></html>",
+                                   ""));
+    // Without the hidden word the text fits into 100 pixels; with it, it needs 120 and wraps.
+    doc.Measure(100, 100);
+    ExpectDisplayed(doc, "word", false);
+    ExpectRect(doc, "line", {0, 0, 100, 12});
+    const html::Element word = FindById(doc, "word");
+    doc.SetStyleAttribute(word, "display", "inline");
+    doc.Update(doc.Root());
+    ExpectDisplayed(doc, "word", true);
+    ExpectRect(doc, "line", {0, 0, 100, 24});
+    // A wider view takes all of it on one line. Measure applies a style change as Update does.
+    doc.Measure(200, 100);
+    ExpectDisplayed(doc, "word", true);
+    ExpectRect(doc, "line", {0, 0, 200, 12});
+    doc.SetStyleAttribute(word, "display", "none");
+    doc.Measure(200, 100);
+    ExpectDisplayed(doc, "word", false);
 }
 
 TEST(HtmlDocument, RefusesWhatCannotBeMadeIntoAPageAndRecovers) {
@@ -205,6 +330,10 @@
         // A good page goes in first, so the checks below would catch remains of it after the
         // refused load.
         ASSERT_TRUE(doc.LoadFromMemory("<html><body>x</body></html>", ""));
+        doc.Measure(100, 100);
+        const html::Element body = doc.NthChild(doc.Root(), 1);
+        EXPECT_TRUE(doc.IsDisplayed(body));
+        EXPECT_EQ(doc.DocumentMinHeight(), 12);
         EXPECT_FALSE(doc.LoadFromMemory(c.page, ""));
         EXPECT_NE(doc.Error().find(c.reason), std::string::npos) << doc.Error();
         EXPECT_EQ(doc.Root(), html::kNoElement);
@@ -212,10 +341,19 @@
         doc.Measure(100, 100);
         EXPECT_EQ(doc.DocumentMinHeight(), 0);
         EXPECT_EQ(doc.ChildCount(doc.Root()), 0u);
+        // The handle from the good page names nothing in the empty document.
+        EXPECT_FALSE(doc.IsDisplayed(body));
     }
     // Deep nesting within the limits lays out without recursion.
-    ASSERT_TRUE(doc.LoadFromMemory("<html><body>" + nested + "<p style='height:3px'>deep</p></body></html>", ""));
+    ASSERT_TRUE(doc.LoadFromMemory("<html><body>" + nested + "<p id=deep style='height:3px'>deep</p></body></html>", ""));
     EXPECT_EQ(doc.Error(), "");
     doc.Measure(100, 100);
     EXPECT_EQ(doc.DocumentMinHeight(), 3);
-}
+    ExpectDisplayed(doc, "deep", true);
+    // Hiding the outermost div reaches the paragraph at the bottom.
+    const html::Element outermost = doc.NthChild(doc.NthChild(doc.Root(), 1), 0);
+    doc.SetStyleAttribute(outermost, "display", "none");
+    doc.Update(doc.Root());
+    ExpectDisplayed(doc, "deep", false);
+    EXPECT_EQ(doc.DocumentMinHeight(), 0);
+}
